`designdb` has no way to tell how large a design database is. The closest command is `dump`, which prints the whole content and leaves the counting to the reader. Please add `designdb count PATH [NAME...]`. For every record type it should print the number of records, and for every set the number of occurrences that have members, the total of members and the size of the largest occurrence. Names after the PATH limit the output to those record types and sets, and an unknown name is an error. If reading fails, the command must say so, exit with 1 and print no partial count.

The tool accepts four commands today. `create` is dispatched first, and anything other than `dump`, `check` or `ddl` is then refused as an unknown command. Of the three that read a database, `dump` writes out the content, `check` looks for faults and `ddl` prints the schema. None of them answers the simple question of how much the database holds. Someone who wants the number of records of one type has to run `dump` and count its lines, which means relying on the dump's text form for something the storage can supply directly.

The storage interface already offers what is needed. `forEachRecord` visits every record of one type, `ownersOf` returns the owners that have members in a set, and `count` gives the number of members of one occurrence. The schema lists the record types and sets in a fixed order and finds either of them by name. So the feature fits entirely into this tool and asks nothing new of the storage.

One alternative is to take the text from `dumpDatabase` and count lines in it. I reject that, because it would build the whole text in memory only to throw it away, and the counts would break as soon as the dump's form changed. Another is `forEachMembership`, which passes over all membership rows once. It would need a map from set and owner to a running count in order to find the largest occurrence, and it would read every set even when one is asked for. Asking per set with `ownersOf` and `count` keeps the code short and lets a named set be counted alone. The price is one `count` call per occurrence, which I accept for an inspection command.

The numbers for a set need a precise meaning. An owner without members does not come back from `ownersOf`, so the occurrences I count are those that have at least one member. The usage text speaks only of members, so I state this rule in the comment on the structure that holds the three numbers. For example, if a set has two owners with members, one with 2 members and one with 5, the line reads 2 occurrences, 7 members, largest 5. A set without members gives 0 for all three, because the loop over the owners does not run.

The names after the PATH are matched through `findRecord` and `findSet`, which ignore case. I look each name up in both, because nothing I rely on says that a record type and a set cannot share a name. If they do, both are counted. The names only mark entries in two vectors, so the output stays in schema order whatever order the user types, and a name given twice still yields one line. With no names, both vectors start out fully marked.

An unknown name is reported before anything is counted, so standard output stays empty in that case. I give it exit status 1 and not 2. The tool keeps 2 for a wrong command line, and whether a name is valid depends on the schema stored in the database, which is known only after the file is open. That makes it a failed operation, much like a PATH that does not exist.

Failures while reading need more care than in `dump`. There, the text that could be read is printed first and the error follows, which is reasonable because incomplete content is still content. A count that breaks off halfway is simply a wrong number, and it looks exactly like a right one. So I test `failure()` after each count and before printing its line. Lines that are already out are complete counts, the failing one is left out, and the message with exit status 1 shows that the list ends early.

The message for such a failure is already written in the `dump` branch, which distinguishes a damaged database from other storage failures. The new command needs the same wording, so I move it into a small helper, `reportFailure`, and call it from both places. The text that `dump` prints does not change. It still starts with the tool's name and the path, and then gives either the damage or the failure text. Copying the expression would be shorter today, but the two messages could then drift apart.

The argument test has to change as well. At present `args.size() != 1` refuses anything but exactly one word after the command. For `count`, further words are valid, while a missing PATH is still an error. The new condition refuses an empty list for all of these commands, and more than one word for all but `count`. For `dump`, `check` and `ddl` this is the same rule as before: zero words or two words still give the message that a PATH is expected.

Take `designdb count board.db` as an input. Under the present lines it ends with "unknown command count", the usage text and exit status 2, and the file is never opened. Under the new lines the database is opened for inspection, like the other reading commands, and one line appears for each record type and each set. A type with 12 records named `PART` gives "record PART: 12". The same type asked for as `designdb count board.db part` gives that line alone, provided no set has the same name, and it is spelled as the schema spells it and not as the user typed it.

The command only reads. It goes through the same `openExisting` as its neighbours and closes with `close(false)` on each path, so nothing is committed. Counting records reads each record's data even though only the number matters. That costs time on a large file, but the storage checks the values it reads back, so a damaged record should surface as a failure here too. I do not want `count` to take over the job of `check`, though: it makes no statement about consistency, and a successful count is no promise that the memberships are sound.

For the code itself, I name the function `printCounts`, in line with what it does, and keep the counting in two small functions that know nothing about output. The loops run over `size_t` to match the vectors, with a conversion to `int` where the storage expects a type or set index. `std::max` and the fixed-width integers call for `<algorithm>` and `<cstdint>`. The comment at the top of the file and the usage text list what the tool does, so both have to mention counting.

A test should pin down a few things. A freshly created database should show 0 for each record type and set. A database with known content should give the right occurrences, members and largest occurrence, including for a set with several owners of different sizes. Names in another case and in reversed order should give the same lines in schema order, and an unknown name should give exit status 1 with empty standard output. A missing PATH should still give status 2, and so should `dump` with two words after it. If the test suite has a damaged database at hand, it is also worth checking that `count` exits with 1 and that the failing line is absent.

@@ -1,8 +1,11 @@
 // designdb: the design database tool. Creates a database from a DDL (the
 // compiled-in schema by default), dumps its records and sets in a stable text
-// form, checks its consistency, and prints the DDL it was created with.
+// form, counts them, checks its consistency, and prints the DDL it was created
+// with.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,8 @@
 const char* USAGE =
     "usage: designdb create [--ddl FILE] PATH   create a design database (schema: FILE or the built-in one)\n"
     "       designdb dump PATH                  print every record and every set occurrence\n"
+    "       designdb count PATH [NAME...]       print how many records every type and members every set has\n"
+    "                                           (with NAMEs: of these record types and sets only)\n"
     "       designdb check PATH                 check the file and the set memberships; exit 1 on a fault\n"
     "       designdb ddl PATH                   print the schema the database was created with\n"
     "       designdb --help\n";
@@ -93,6 +98,85 @@
     return 0;
 }
 
+// Prints why reading from the open database failed.
+void reportFailure(const dbms::Storage& s, const std::string& path) {
+    std::cerr << "designdb: " << path << ": "
+              << (s.isDamaged() ? "the design database is damaged: " + s.damage()
+                                : s.failureText())
+              << "\n";
+}
+
+// The size of a set. An owner without members is not counted as an occurrence.
+struct SetCount {
+    size_t occurrences = 0;
+    int64_t members = 0;
+    int64_t largest = 0;   // members of the largest occurrence
+};
+
+int64_t countRecords(dbms::Storage& s, int type) {
+    int64_t n = 0;
+    s.forEachRecord(type, [&n](dbms::DbKey, const uint8_t*) { ++n; });
+    return n;
+}
+
+SetCount countSet(dbms::Storage& s, int set) {
+    SetCount c;
+    for (dbms::DbKey owner : s.ownersOf(set)) {
+        const int64_t members = s.count(set, owner);
+        ++c.occurrences;
+        c.members += members;
+        c.largest = std::max(c.largest, members);
+    }
+    return c;
+}
+
+// Marks the record types and sets that `names` asks for. A name that both a record type and a set
+// bear selects both. Returns false after it has printed the first name that is neither.
+bool selectNames(const dbms::Schema& schema, const std::vector<std::string>& names,
+                 std::vector<bool>& records, std::vector<bool>& sets) {
+    for (const auto& name : names) {
+        const int type = schema.findRecord(name);
+        const int set = schema.findSet(name);
+        if (type < 0 && set < 0) {
+            std::cerr << "designdb: " << name << ": no such record type or set\n";
+            return false;
+        }
+        if (type >= 0) records[size_t(type)] = true;
+        if (set >= 0) sets[size_t(set)] = true;
+    }
+    return true;
+}
+
+// Prints the counts in the order of the schema, of everything when `names` is empty. Returns false
+// after it has printed the reason. A count that broke off is not printed, because nothing in its
+// line would tell it from a complete one.
+bool printCounts(dbms::Storage& s, const std::string& path, const std::vector<std::string>& names) {
+    const dbms::Schema& schema = s.schema();
+    std::vector<bool> records(schema.records().size(), names.empty());
+    std::vector<bool> sets(schema.sets().size(), names.empty());
+    if (!selectNames(schema, names, records, sets)) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        const int64_t n = countRecords(s, int(i));
+        if (s.failure()) {
+            reportFailure(s, path);
+            return false;
+        }
+        std::cout << "record " << schema.records()[i].name << ": " << n << "\n";
+    }
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i]) continue;
+        const SetCount c = countSet(s, int(i));
+        if (s.failure()) {
+            reportFailure(s, path);
+            return false;
+        }
+        std::cout << "set " << schema.sets()[i].name << ": " << c.occurrences << " occurrence(s), "
+                  << c.members << " member(s), largest " << c.largest << "\n";
+    }
+    return true;
+}
+
 int run(std::vector<std::string> args) {
     if (args.empty()) return usageError("a command expected");
     if (args[0] == "--help" || args[0] == "-h") {
@@ -104,8 +188,11 @@
     if (cmd == "create") return create(args);
     // The command is checked before the number of arguments, so a mistyped command is named even
     // when its PATH is missing too.
-    if (cmd != "dump" && cmd != "check" && cmd != "ddl") return usageError("unknown command " + cmd);
-    if (args.size() != 1) return usageError(cmd + ": PATH expected");
+    if (cmd != "dump" && cmd != "count" && cmd != "check" && cmd != "ddl")
+        return usageError("unknown command " + cmd);
+    // Only `count` takes words after its PATH: the names of what it shall count.
+    if (args.empty() || (cmd != "count" && args.size() > 1))
+        return usageError(cmd + ": PATH expected");
     auto s = openExisting(args[0]);
     if (!s) return 1;
     if (cmd == "dump") {
@@ -114,10 +201,12 @@
         // that it is not complete.
         std::cout << dbms::dumpDatabase(*s);
         if (s->failure()) {
-            std::cerr << "designdb: " << args[0] << ": "
-                      << (s->isDamaged() ? "the design database is damaged: " + s->damage()
-                                         : s->failureText())
-                      << "\n";
+            reportFailure(*s, args[0]);
+            s->close(false);
+            return 1;
+        }
+    } else if (cmd == "count") {
+        if (!printCounts(*s, args[0], std::vector<std::string>(args.begin() + 1, args.end()))) {
             s->close(false);
             return 1;
         }
